PortalLoadingTest does not cope well with a failed check. If the window opens where a refusal is expected, nothing deletes it. If the window has no txtURL field, the test dereferences a null pointer. If the last window is not made, the reason shown to the user is missing from the failure. Even a passing run leaves its plugin folder set for the process. Failures should be reported clearly and nothing should be left behind, so that one fault does not disturb later tests. Keep every present expectation.

The test asks for the window three times: with an empty plugin folder, with a file that is no plugin, and with the built program folder. The first two calls pass the result of MakeSyncInfoWindow straight into EXPECT_EQ against nullptr, so a window that is wrongly made has no owner. The third result is held in w and deleted on the last line. All of this works while the program behaves, but the test exists for the day it does not.

Suppose the plugin does load at the first call, for instance because it lies beside the test program. MakeSyncInfoWindow then returns a window and probably shows no prompt. EXPECT_EQ records a failure and continues, then the ASSERT_EQ on prompts_.shown().size() finds 0 instead of 1 and leaves the test body. The window is still alive at that point, although it was made with a reference to app_, which is a member of the fixture and is about to be destroyed. The window's host probably keeps that reference, so a later use of it would be a second fault that hides the first.

The txtURL check has a similar weakness. It calls text() directly on the result of findChild, which is nullptr when no such child exists. With a window whose address field has another name, the present line is undefined behaviour and most likely a crash, so the remaining checks never report. I want a failed expectation there, after which the checks for WA_DeleteOnClose, the mapped web engine and the prompt count still run. For that reason I use EXPECT_NE followed by a guarded comparison, not an ASSERT, which would skip them. For a correct window the comparison with about:blank is the same as today.

The plugin folder is the third leftover. SetPortalPluginFolder is a free function whose value has to outlast the call, so it belongs to the process and not to the test. Today it stays at builtProgramFolder() after a passing run, and at a temporary folder after the early exit described above. Setting it to an empty QString at the end should restore the starting state. I infer that from the declaration, which describes it only as another folder to look in, so the initial value still has to be checked in the implementation.

The natural place for both clean-ups is TearDown in PortalLoadingTest, because GoogleTest runs it after a fatal assertion too, and before the fixture's members are destroyed. A local std::unique_ptr for each call would also delete the windows, but it would repeat the same ownership three times and would leave the folder unsolved. It would also delete twice if a window had already deleted itself on close. A QPointer member becomes null in that case, and deleting a null pointer is harmless, so I keep the QPointer that the test already uses and move it into the fixture.

A small fixture function then asks for the window and stores what comes back. It deletes an earlier window first, so that a wrongly made one cannot be lost when the next call replaces it. With a nullptr result, as in both refusals today, the delete does nothing and the comparison with nullptr gives what it gives now. The third window is no longer deleted at the end of the test body but immediately afterwards in TearDown, while app_ still exists.

Finally, the ASSERT_TRUE on the third window should print the last prompt's text. MakeSyncInfoWindow also returns nullptr on a display where widgets cannot draw with OpenGL, and today that failure says only that w is false, although prompts_ already holds the reason. No new test case is needed, because these paths appear only when the program is wrong or the display is unsuitable. What has to hold is that all present expectations remain, including one prompt after the first refusal and two from the second onwards.

@@ -22,7 +22,26 @@
     return maps.readAll().contains("libQt6WebEngine");
 }
 
-class PortalLoadingTest : public MaintenanceFixture {};
+class PortalLoadingTest : public MaintenanceFixture {
+protected:
+    // Runs after a failed check too: the window goes while app_ is still there, and the plugin
+    // folder, which is the whole process's, does not stay at a folder of this test.
+    void TearDown() override {
+        delete window_;
+        SetPortalPluginFolder(QString());
+        MaintenanceFixture::TearDown();
+    }
+
+    // Asks for the window and keeps what is made until the next call or the end of the test.
+    QWidget* openWindow() {
+        delete window_;
+        window_ = MakeSyncInfoWindow(app_, nullptr);
+        return window_;
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
 
 TEST_F(PortalLoadingTest, TheWebEngineComesWithTheWindowAndAMissingPluginIsReported) {
     EXPECT_FALSE(webEngineMapped());
@@ -31,7 +50,7 @@
     const QString empty = folders_.root() + QStringLiteral("/no plugin");
     QDir().mkpath(empty);
     SetPortalPluginFolder(empty);
-    EXPECT_EQ(MakeSyncInfoWindow(app_, nullptr), nullptr);
+    EXPECT_EQ(openWindow(), nullptr);
     ASSERT_EQ(prompts_.shown().size(), 1u);
     EXPECT_EQ(prompts_.last().icon, ui::Icon::Critical);
     EXPECT_TRUE(prompts_.last().text.contains(QLatin1String(PortalPluginFile))) << prompts_.last().text.toStdString();
@@ -39,21 +58,24 @@
 
     // A file of that name that is no plugin is refused the same way.
     write(empty + u'/' + QLatin1String(PortalPluginFile), "not a library");
-    EXPECT_EQ(MakeSyncInfoWindow(app_, nullptr), nullptr);
+    EXPECT_EQ(openWindow(), nullptr);
     EXPECT_EQ(prompts_.shown().size(), 2u);
     EXPECT_FALSE(webEngineMapped());
 
     settings::setText(QLatin1String(PortalLocalPageSettingName), QStringLiteral("about:blank"));
     SetPortalPluginFolder(testing_support::builtProgramFolder());
-    QPointer<QWidget> w = MakeSyncInfoWindow(app_, nullptr);
-    ASSERT_TRUE(w);
+    QWidget* w = openWindow();
+    ASSERT_TRUE(w) << prompts_.last().text.toStdString();
     EXPECT_EQ(w->objectName(), QStringLiteral("frmSyncInfo"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Upload Student info to Govt Server"));
-    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtURL"))->text(), QStringLiteral("about:blank"));
+    const QLineEdit* url = w->findChild<QLineEdit*>(QStringLiteral("txtURL"));
+    EXPECT_NE(url, nullptr);
+    if (url) {
+        EXPECT_EQ(url->text(), QStringLiteral("about:blank"));
+    }
     EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_TRUE(webEngineMapped());
     EXPECT_EQ(prompts_.shown().size(), 2u);
-    delete w;
 }
 
 }  // namespace
